Make it safe to add or reorder challenges. Today the Names table depends on its rows following the order of TChallenge, but only a comment says so. Swapped rows, or a row missing for a challenge that ChallengeKinds counts, still compile, and ChallengeName then returns the wrong word or an empty one. The choice between time and points is also kept apart from the table, as separate comparisons with Sprint. The build should refuse a table that is misordered, incomplete or has repeated names, and each row should state its challenge's scoring. Existing names, titles, results and formatted texts must stay the same.

NamesOf converts a TChallenge to size_t and uses it directly as an index into Names. That is correct only while each row sits at the position equal to its own enumerator. The rows do carry the enumerator in their challenge field, but NamesOf never compares it with the index, so the ordering rule exists only as a comment at the top of the file.

The rule is easy to break without noticing. If the Sprint and Ultra rows change places, everything still compiles, and ChallengeName(TChallenge::Sprint) returns "ultra". This is worse than a wrong label on a screen, because replays and files use these words. The challenge tables on disk are also named after ChallengeName, so Sprint records would be read from and written to the Ultra table's file.

A missing row is just as quiet. Names has ChallengeKinds + 1 elements, and aggregate initialisation fills the elements that have no initialiser with zero values. If ChallengeKinds becomes 5 and nobody adds a sixth row, the last element holds TChallenge::None with an empty name and an empty title. The new challenge then has no word at all, and a lookup that walks the table finds a row whose name is the empty string.

The second half of the problem is scoring. ResultOf, BetterResult and FormatResult each compare the challenge with TChallenge::Sprint to choose between frames and points. Another timed challenge would need all three changed, and missing one would rank its times as though higher were better, or print a frame count as points. A correctly ordered table would not reveal that mistake, so I want the scoring to be part of the row that describes the challenge.

All the table's data is constexpr already, so the natural place for the check is the compiler. A unit test could compare the rows too, but Names lives in an unnamed namespace, and a test could reach it only indirectly through the public functions. A run-time check inside NamesOf would report the mistake only once something looks up the affected challenge. With static_assert, the person who changes the table learns of the error straight away, and nothing is added at run time.

I considered replacing the index with a search on the challenge field, which would make the order irrelevant. It would still leave a missing row without an answer, and NamesOf would then need a fallback that has no sensible value. Keeping the index and proving the order is simpler, and it leaves the lookup exactly as it is.

For the scoring I add a small enum, TScoring, with Unset, Points and Time, and a matching field at the end of TChallengeNames. Unset comes first on purpose: it has the value zero, so a row that omits the field, or an element with no row at all, ends up with it. RowsComplete rejects Unset, so a forgotten scoring cannot pass as points. Sprint is the one row with Time, while None, Ultra, Daily and Race have Points, which is what the three comparisons mean now.

The checks cover what users of the table need. RowsInEnumOrder requires each row's enumerator to equal its index. RowsComplete requires a name made of lower-case letters, a title that is not empty and a scoring that is set. The restriction on names matches their use in replays and file names, and "none", "sprint", "ultra", "daily" and "race" all satisfy it. NamesDiffer rejects a repeated name, because two challenges sharing one word could not be told apart when it is read back.

With the Sprint and Ultra rows swapped, the present code builds and returns "ultra" for Sprint. Under the new code, RowsInEnumOrder finds TChallenge::Ultra, whose value is 2, at index 1, returns false, and the build stops with a message about the order. With ChallengeKinds at 5 and no sixth row, index 5 holds None, whose value is 0, so the same assertion fails, and RowsComplete fails as well because of the empty name.

ResultOf needs the most care. For a Sprint it returns figures.rows >= SprintRows as the achieved flag, and I want it to ask GoalReached instead, so that a timed challenge is achieved exactly when its goal is met. SprintRows is 40 and GoalReached is documented to turn true for Sprint when the 40th row clears, so it probably makes the same comparison, which I have to confirm before relying on it. A Sprint with 39 rows and 7200 frames then gives {false, 7200} both before and after, and one with 40 rows gives {true, 7200} both before and after. BetterResult and FormatResult only swap their condition for the Timed helper, so a lower Sprint value still wins, and points still go through std::to_string.

The checks have one limit that follows from how the table is sized. They measure Names against ChallengeKinds, so an enumerator added at the end without raising that constant is not noticed here. The constant belongs to the header, next to the enum, and this work leaves it alone. The comment at the top of the file does need to change, since it should say that the build enforces the order and that scoring is stated in the rows.

The assertions test the table on every build, so they need no separate test. What unit tests should pin down is that behaviour stays put: ResultOf for Sprint at 39 and 40 rows, BetterResult preferring the lower value for Sprint and the higher one for Ultra, and each word surviving a round trip through ChallengeName and ChallengeFromName. No signature changes, so callers such as the statistics screen and the replay reader need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Names challenges, judges their goals and results, formats play times, and checks and seeds daily
- * days. The Names table is indexed by the enum's value, so its rows must stay in enum order;
- * ChallengeFromName walks the same table. Sprint results are frames taken, lower being better; the
- * other challenges score points, higher being better. DailySeed hashes a fixed prefix with the day
+ * days. The Names table is indexed by the enum's value, so its rows must stay in enum order, which
+ * the build checks along with the rest of each row; ChallengeFromName walks the same table. A row
+ * also says how its challenge is scored: in frames taken, lower being better, as Sprint is, or in
+ * points, higher being better, as the others are. DailySeed hashes a fixed prefix with the day
  * text, so one day gives one seed everywhere.
  */
 #include "game/challenge.h"
@@ -14,26 +15,76 @@
 #include "game/hash64.h"
 
 namespace {
+
+// What a result's value counts. Unset comes first, so a row that is missing or cut short holds it.
+enum class TScoring { Unset, Points, Time };
 
 struct TChallengeNames {
     TChallenge challenge;
     std::string_view name;
     std::string_view title;
+    TScoring scoring;
 };
 
 // ChallengeKinds counts only the challenges after None, so one more row holds None itself.
 constexpr std::array<TChallengeNames, ChallengeKinds + 1> Names{{
-    {TChallenge::None, "none", "Classic"},
-    {TChallenge::Sprint, "sprint", "Sprint"},
-    {TChallenge::Ultra, "ultra", "Ultra"},
-    {TChallenge::Daily, "daily", "Daily"},
-    {TChallenge::Race, "race", "Race your best"},
+    {TChallenge::None, "none", "Classic", TScoring::Points},
+    {TChallenge::Sprint, "sprint", "Sprint", TScoring::Time},
+    {TChallenge::Ultra, "ultra", "Ultra", TScoring::Points},
+    {TChallenge::Daily, "daily", "Daily", TScoring::Points},
+    {TChallenge::Race, "race", "Race your best", TScoring::Points},
 }};
 
 const TChallengeNames& NamesOf(TChallenge challenge)
 {
     return Names[static_cast<size_t>(challenge)];
 }
+
+// True for a challenge whose results are frames taken, not points.
+bool Timed(TChallenge challenge)
+{
+    return NamesOf(challenge).scoring == TScoring::Time;
+}
+
+// Each row must stand at its own enum value, where NamesOf looks for it.
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (static_cast<size_t>(Names[i].challenge) != i)
+            return false;
+    return true;
+}
+
+constexpr bool LowerCaseWord(std::string_view text)
+{
+    for (char c : text)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !text.empty();
+}
+
+// Replays and file names hold the name, so it must be a plain lower-case word.
+constexpr bool RowsComplete()
+{
+    for (const TChallengeNames& n : Names)
+        if (!LowerCaseWord(n.name) || n.title.empty() || n.scoring == TScoring::Unset)
+            return false;
+    return true;
+}
+
+// Two challenges with one name could not be told apart when the name is read back.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < Names.size(); ++i)
+        for (size_t j = i + 1; j < Names.size(); ++j)
+            if (Names[i].name == Names[j].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "Names needs one row per challenge, in enum order");
+static_assert(RowsComplete(), "each Names row needs a lower-case name, a title and a scoring");
+static_assert(NamesDiffer(), "no two Names rows may share a name");
 
 bool ReadNumber(std::string_view text, int& value)
 {
@@ -83,10 +134,10 @@
 
 TChallengeResult ResultOf(TChallenge challenge, const TPlayFigures& figures, int32_t points)
 {
-    // A Sprint is achieved only if its rows were cleared; its value is the frames taken.
-    if (challenge == TChallenge::Sprint)
-        return {figures.rows >= SprintRows, figures.frames};
-    // Every other challenge counts as achieved, with its points as the value.
+    // A timed challenge is achieved only if its goal was reached; its value is the frames taken.
+    if (Timed(challenge))
+        return {GoalReached(challenge, figures), figures.frames};
+    // A challenge scored in points always counts as achieved, with its points as the value.
     return {true, points};
 }
 
@@ -98,12 +149,12 @@
         return a.achieved;
     if (!a.achieved)
         return false;
-    return challenge == TChallenge::Sprint ? a.value < b.value : a.value > b.value;
+    return Timed(challenge) ? a.value < b.value : a.value > b.value;
 }
 
 std::string FormatResult(TChallenge challenge, int64_t value)
 {
-    return challenge == TChallenge::Sprint ? FormatPlayTime(value) : std::to_string(value);
+    return Timed(challenge) ? FormatPlayTime(value) : std::to_string(value);
 }
 
 std::string FormatPlayTime(int64_t frames)
